The user-line slot test in the console line tests accepts faults it is meant to catch. Lines 3 to 6 all register the same zero, and each line's data is looked at only right after its own registration, so lines that share one copy would pass. Closing line 4 is checked only by a count, which does not show whose data the close operation received, and a second run in the same process starts from the old count. Make the test tell the lines apart, through refusal, closing and reuse of a slot, and leave no line open when it completes.

The test registers lines 2 to 6 in a loop, and the comment beside `data = 0` states its intention: the line keeps its own copy. The values do not support that intention beyond line 2. `data` starts at 7, line 2 registers it, and then the variable is set to 0 and stays there. Lines 3 to 6 therefore register 0, and the expected value `line == 2 ? 7 : 0` compares 0 with 0.

The second weakness is when the check happens. Each table is read once, directly after its own registration, and then forgotten. Suppose all lines stored their data in one common buffer. Line 2 writes 7 and reads 7. Line 3 writes 0 over it and reads 0, and the same goes for the rest. Every check passes, although line 2 has lost its data by the second pass of the loop. A plain alias to the caller's variable is caught today, because line 2 would read 0 instead of 7, but sharing between lines is not.

The close operation has the same problem. `count_close` ignores both of its arguments and only increments `g_closed`. After `COMM_Close_Line_IF(4)` the test sees a count of 1, which would also be the count if the operation had been called with another line's data. The later check that line 4 is the free one covers the slot, but not what the operation was given.

There is also a fault in the count itself. `g_closed` is a global that nothing in this test sets back. On a first run it goes from 0 to 1 and the expectation holds. If the test is repeated in one process, as `--gtest_repeat` does, it goes from 1 to 2 and `EXPECT_EQ(g_closed, 1)` fails with nothing wrong in the lines. Setting the count to 0 at the start of the test makes it the run's own.

The remedy is to give every line a value that no other line has. I use 100 plus the line number, from a small helper, so that the registration and the expectation cannot drift apart. The test also keeps the returned tables, indexed by line number, and reads all five again once the loop is done. With the common buffer from above, the buffer holds 106 after line 6, so the second reading of line 2 gives 106 where 102 is expected. With private copies the five readings are 102 to 106. I size the array from `COMM_FIRST_USER_LINE` and `COMM_USER_LINES`, which gives seven entries and lets the line number be the index.

For closing, `count_close` should record the integer behind its data pointer, not the pointer. The console header says that closing runs the close operation and then frees the table and the data copy, so a pointer kept for later would dangle, while a value read inside the call is safe. Closing line 4 must then give a count of 1 and the value 104. If line 2's data were passed instead, the count would still be 1, but the value would be 102 and the test would fail. I leave the table argument alone, since the data value already identifies the line.

The refused registration on the taken line 4 deserves a direct check as well. It passes a null close operation, so an overwritten slot would probably show up in the next count already, but only indirectly. At that point `data` is 0, so reading line 4's table and expecting 104 shows plainly that the refused data did not get in. I also expect `g_closed` to be still 0 there, because a refusal has no reason to close the line that holds the slot.

Once line 4 is free, the test stops at seeing the slot offered again and does not use it. A reused slot is where leftover data would appear, so I register line 4 a second time with 9, a value unlike 104. The new table must hold 9, no line may be free at that moment, and closing it must bring the count to 2 with 9 as the recorded value. The first table of line 4 is freed by then, so the test must not read its entry in the array after the close.

The present test also ends with lines 2, 3, 5 and 6 still registered. I close them at the end, and each close first confirms that the line still holds its own value, then that the count rises by one and that the recorded value is that line's. The count finishes at 6: two closes of line 4 and four of the others. After that `COMM_Get_Line_Free()` must give 2 again, the same answer as before the first registration.

The other checks of this test keep their place and meaning, including the second close of the empty slot 4, which must leave the count at 1. The one expectation that is replaced, 7 or 0 by line number, becomes stricter. I considered giving each line its own receive function and reading through the line instead, but the tables and the close operation already expose the data, and `nop_recv` can stay as it is. Everything used here is either declared in the console header or local to the test, so no production code has to change.

@@ -48,8 +48,20 @@
 }
 
 int nop_recv(char*, void*) { return 0; }
+
+// What a user line registers as its data: a value that no other line has.
+int line_tag(int line) { return 100 + line; }
+// The value in a registered line's own copy of the data.
+int tag_of(const CommLineOps* t) { return *static_cast<const int*>(t->data); }
+
+// The close operation counts its calls and notes the value it was given; the value, not
+// the pointer, since the line's copy is freed after the call.
 int g_closed;
-void count_close(void*, CommLineOps*) { ++g_closed; }
+int g_closed_tag;
+void count_close(void* data, CommLineOps*) {
+  ++g_closed;
+  g_closed_tag = *static_cast<int*>(data);
+}
 
 }  // namespace
 
@@ -92,6 +104,8 @@
 TEST(UserLines, SlotsAreBoundedAndEmptySlotsRefuse) {
   test_root();
   COMM_Initialize();
+  g_closed = 0;  // a repeated run counts afresh
+  g_closed_tag = 0;
   int data = 7;
   EXPECT_EQ(COMM_Open_Line_IF(1, nop_recv, nullptr, nullptr, nullptr, nullptr, nullptr, &data, 4),
             nullptr);
@@ -100,22 +114,55 @@
   EXPECT_EQ(COMM_Put_Char(3, 'x'), -EL2HLT);
   EXPECT_EQ(COMM_Put_String(3, "x", 1), 0);
   EXPECT_EQ(COMM_Recv_Bytes(3), -1);
+  CommLineOps* lines[COMM_FIRST_USER_LINE + COMM_USER_LINES] = {};  // by line number
   for (int line = 2; line <= 6; ++line) {
+    data = line_tag(line);
     ASSERT_EQ(COMM_Get_Line_Free(), line);
     CommLineOps* t = COMM_Open_Line_IF(line, nop_recv, nullptr, nullptr, nullptr, nullptr,
                                        count_close, &data, sizeof data);
     ASSERT_NE(t, nullptr);
     data = 0;  // the line keeps its own copy
-    EXPECT_EQ(*static_cast<int*>(t->data), line == 2 ? 7 : 0);
+    EXPECT_EQ(tag_of(t), line_tag(line));
+    lines[line] = t;
+  }
+  // A later line does not touch the copy of an earlier one.
+  for (int line = 2; line <= 6; ++line) {
+    EXPECT_EQ(tag_of(lines[line]), line_tag(line)) << "line " << line;
   }
   EXPECT_EQ(COMM_Get_Line_Free(), -ESRCH);
   EXPECT_EQ(COMM_Open_Line_IF(4, nop_recv, nullptr, nullptr, nullptr, nullptr, nullptr, &data, 4),
             nullptr);  // a taken slot is not overwritten
+  EXPECT_EQ(tag_of(lines[4]), line_tag(4));
+  EXPECT_EQ(g_closed, 0);  // a refusal closes nothing
   COMM_Close_Line_IF(4);
   EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_closed_tag, line_tag(4));
   COMM_Close_Line_IF(4);  // an empty slot: nothing to close
   EXPECT_EQ(g_closed, 1);
   EXPECT_EQ(COMM_Get_Line_Free(), 4);
+
+  // The freed slot takes a new line, with the new line's data.
+  data = 9;
+  CommLineOps* again = COMM_Open_Line_IF(4, nop_recv, nullptr, nullptr, nullptr, nullptr,
+                                         count_close, &data, sizeof data);
+  ASSERT_NE(again, nullptr);
+  data = 0;
+  EXPECT_EQ(tag_of(again), 9);
+  EXPECT_EQ(COMM_Get_Line_Free(), -ESRCH);
+  COMM_Close_Line_IF(4);
+  EXPECT_EQ(g_closed, 2);
+  EXPECT_EQ(g_closed_tag, 9);
+
+  // The other lines kept their data through all this, and each close gets its own.
+  int closed = 2;
+  for (int line : {2, 3, 5, 6}) {
+    EXPECT_EQ(tag_of(lines[line]), line_tag(line)) << "line " << line;
+    COMM_Close_Line_IF(line);
+    ++closed;
+    EXPECT_EQ(g_closed, closed) << "line " << line;
+    EXPECT_EQ(g_closed_tag, line_tag(line)) << "line " << line;
+  }
+  EXPECT_EQ(COMM_Get_Line_Free(), 2);
 }
 
 TEST(SocketAdapter, APeerThatClosedIsNoticedAndWritesToItDoNotKill) {
